The RetrieveLocalBLOB and StoreLocalBLOB halves agree on their channels only through bare numbers, written once in the client half and again in the server half. The two transactions give the same number different meanings, and the store reply reuses request numbers for other contents. A wrong number compiles, and for several yes/no settings the server would accept it silently.

State each transaction's channel layout in one place in this file, readable by name, and have both halves rely on it. Requests, replies, accepted values and error texts must stay exactly as they are.

The two halves of each transaction live in the same file, but the only thing tying them together is that the same integer literal appears on both sides. The client writes the path of a retrieve with `tr_write(t, 2, ...)`, and the server picks it up with `channel_bytes(t, 2)`. The present comment admits that the numbers are a contract and that a change must be made on both sides. Nothing in the code expresses that contract.

The two layouts are also similar enough to be confused. In the retrieve the path is on channel 2, direct I/O on 7 and the block size on 8. In the store the path is on 1, direct I/O on 6 and the block size on 7. Someone who copies a line from one client half to the other gets code that compiles and looks right, yet sends the value to the wrong place.

The worst pairing is channel 11. In the store it carries `non_regular_allowed`, while in the retrieve it carries `truncate`. The server half of the retrieve turns any text on channel 11 into 1 for "Yes" and 0 for everything else, with no malformed case. A misplaced write there would therefore not be refused, but would quietly ask for the file to be cut.

The same holds inside the store itself. Channels 9 and 10 are `skip_compression` and `skip_deduplication`, both "Yes" or "No", and the server compares each with "Yes" and accepts everything else as no. If the two numbers were exchanged in one half only, every store would still succeed, with the two options swapped. I want such a mistake to be visible on the line where it is made.

The reply adds one more trap. Channel 2 of a store request is the shift as decimal text, but channel 2 of the reply is the new BLOB's tag. Channel 3 is the `check_data` setting on the way in and the three statistics values on the way out. Reading `tr_available(t, 2)` in the client half, one has to know which direction is meant.

So I define the layouts once, near the top of the anonymous namespace: one enumeration for the retrieve request, one for the store request and one for the store reply. Each enumerator has its number written out, because the numbers are the protocol and must not shift when somebody inserts a line. The comment beside an enumerator says what form the channel takes where that matters, such as u64, decimal text or a value that may be empty.

I choose unscoped enumerations with `uint16_t` as the underlying type. The transaction calls take a `uint16_t` channel, and so do `write_u64`, `channel_bytes` and `channel_u64`, so an unscoped enumerator converts without a cast at every call. An `enum class` would be stricter, but it would need a cast or a wrapper around each call, and those would bury the names I am trying to bring out. The prefixes `RETRIEVE_CHANNEL_`, `STORE_CHANNEL_` and `STORE_REPLY_CHANNEL_` do the separating instead: a store name in a retrieve half stands out at once.

Another possibility is a shared request structure with one encode and one decode function per transaction. That would put each pair side by side, but it would also move the validation. The order of the checks matters, since the first failure decides which message is logged, and values such as an empty file offset have to keep their defaults. Names remove the actual hazard without touching that order, so I stop there.

The statistics need one more shared fact, their size. The client tests for more than 23 bytes, while the server's comment speaks of exactly 24. I give that amount a name, `STORE_REPLY_STATISTICS_BYTES`, defined as three times `sizeof(uint64_t)`, and compare with `>=`. For whole byte counts, more than 23 and at least 24 are the same condition, so 23 waiting bytes still leave the record in its initial state and 24 are still read.

A store request shows that nothing moves on the connection. Take a file offset of 4096, a length of 8192, a block size of 512 and `skip_compaction` set. Today the client writes 4096 and 8192 as u64 on channels 4 and 5, "512" on 7 and "Yes" on 12. With the names, `STORE_CHANNEL_FILE_OFFSET`, `STORE_CHANNEL_LENGTH`, `STORE_CHANNEL_BLOCK_SIZE` and `STORE_CHANNEL_SKIP_COMPACTION` have the values 4, 5, 7 and 12, so the same bytes go to the same channels, and the server reads them back from there.

A refused request keeps its course as well. A retrieve whose channel 3 says "RandomAccess" but whose channel 5 holds 4 bytes fails `channel_u64` today and ends with "Error retrieving random access details." Under `RETRIEVE_CHANNEL_RANGE_COUNT` the same call looks at the same channel 5, fails in the same way and gives the same text. A store filter type of 2 is likewise still refused, because the list of accepted values is untouched.

The store client writes its channels out of numeric order, with 9, 10 and 8 ahead of 4. It is tempting to sort them while I am there, but that could change how the bytes are interleaved on the connection for no gain. I keep the sequence, including the early end of channel 5. The comment above the function only needs to say why the order is harmless: the server half parses after the whole request has arrived.

Several comments have to follow. The one that warns about changing both sides becomes false as soon as the number is stated once, and the ones that speak of channels 3, 4 and 5 or of "channel 2" would bring the bare numbers back in prose. I reword them in terms of the names. The client functions keep their signatures, so the engine's retrieve and store handles and the benchmark compile as before.

For tests, the valuable property is that the numbers stay fixed. The names protect the two halves from drifting apart, but if someone changes an enumerator, both halves move together and a round trip through them still passes. A test that writes a request by literal channel number and feeds it to the server half would catch that, so tests should keep using plain numbers and not borrow these names. The existing fuzz target calls the server halves directly and probably has its own view of the numbers, which should still hold because no value changes.

@@ -25,6 +25,50 @@
 #include "common/runtime/ml_byte_order.h"
 
 namespace {
+
+// The channel layouts, shared by the client half that writes a channel and the server half that
+// reads it. The numbers are the protocol and must not change; the two requests differ in them, and
+// the store's reply gives request numbers another meaning. A flag is "Yes" or "No".
+
+// The request of RetrieveLocalBLOB.
+enum retrieve_channel_t : uint16_t {
+    RETRIEVE_CHANNEL_NAME = 0,  // of the transaction
+    RETRIEVE_CHANNEL_TAG = 1,
+    RETRIEVE_CHANNEL_PATH = 2,
+    RETRIEVE_CHANNEL_KIND = 3,          // "File" or "RandomAccess"
+    RETRIEVE_CHANNEL_RANGE_OFFSET = 4,  // u64, random access only
+    RETRIEVE_CHANNEL_RANGE_COUNT = 5,   // u64, random access only
+    RETRIEVE_CHANNEL_CHECK = 6,         // flag
+    RETRIEVE_CHANNEL_DIRECT_IO = 7,     // flag or empty
+    RETRIEVE_CHANNEL_BLOCK_SIZE = 8,    // decimal text or empty
+    RETRIEVE_CHANNEL_FILE_OFFSET = 9,   // u64 or empty
+    RETRIEVE_CHANNEL_NON_REGULAR = 10,  // flag
+    RETRIEVE_CHANNEL_TRUNCATE = 11,     // flag
+};
+
+// The request of StoreLocalBLOB.
+enum store_channel_t : uint16_t {
+    STORE_CHANNEL_NAME = 0,  // of the transaction
+    STORE_CHANNEL_PATH = 1,
+    STORE_CHANNEL_SHIFT = 2,                // decimal text
+    STORE_CHANNEL_CHECK_DATA = 3,           // flag
+    STORE_CHANNEL_FILE_OFFSET = 4,          // u64
+    STORE_CHANNEL_LENGTH = 5,               // u64
+    STORE_CHANNEL_DIRECT_IO = 6,            // flag or empty
+    STORE_CHANNEL_BLOCK_SIZE = 7,           // decimal text or empty
+    STORE_CHANNEL_FILTER_TYPE = 8,          // u32 or empty
+    STORE_CHANNEL_SKIP_COMPRESSION = 9,     // flag
+    STORE_CHANNEL_SKIP_DEDUPLICATION = 10,  // flag
+    STORE_CHANNEL_NON_REGULAR = 11,         // flag
+    STORE_CHANNEL_SKIP_COMPACTION = 12,     // flag
+};
+
+// The reply of StoreLocalBLOB, beside the reply error on channels 0 and 1.
+enum store_reply_channel_t : uint16_t {
+    STORE_REPLY_CHANNEL_TAG = 2,
+    STORE_REPLY_CHANNEL_STATISTICS = 3,  // three u64: input bytes, unique before, unique after
+};
+constexpr uint64_t STORE_REPLY_STATISTICS_BYTES = 3 * sizeof(uint64_t);
 
 // The server halves compare these spellings exactly, including case.
 const char *yes_no(bool value) { return value ? "Yes" : "No"; }
@@ -164,28 +208,26 @@
 ml_error_stack *bp_trans_retrieve_local_blob_client(transact_t *t, const bp_store_local_file_t *file,
                                                     const uint8_t *tag, uint64_t tag_length, bool random,
                                                     uint64_t offset, uint64_t count, bool check) {
-    // Channel 0 names the transaction; the numbers of the other channels are the contract with the
-    // server half below, so a change must be made on both sides.
-    ml_error_stack_drop(tr_write_string(t, 0, "RetrieveLocalBLOB"));
-    ml_error_stack_drop(tr_write(t, 2, file->path, strlen(file->path)));
-    ml_error_stack_drop(tr_write(t, 1, tag, tag_length));
-    // Channels 4 and 5 are written for random access only, and the server reads them only when
-    // channel 3 says "RandomAccess".
+    ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_NAME, "RetrieveLocalBLOB"));
+    ml_error_stack_drop(tr_write(t, RETRIEVE_CHANNEL_PATH, file->path, strlen(file->path)));
+    ml_error_stack_drop(tr_write(t, RETRIEVE_CHANNEL_TAG, tag, tag_length));
+    // The range is written for random access only, and the server reads it only when the kind says
+    // "RandomAccess".
     if (random) {
-        ml_error_stack_drop(tr_write_string(t, 3, "RandomAccess"));
-        write_u64(t, 4, offset);
-        write_u64(t, 5, count);
+        ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_KIND, "RandomAccess"));
+        write_u64(t, RETRIEVE_CHANNEL_RANGE_OFFSET, offset);
+        write_u64(t, RETRIEVE_CHANNEL_RANGE_COUNT, count);
     } else {
-        ml_error_stack_drop(tr_write_string(t, 3, "File"));
-    }
-    ml_error_stack_drop(tr_write_string(t, 6, yes_no(check)));
-    ml_error_stack_drop(tr_write_string(t, 7, yes_no(file->direct_io != 0)));
+        ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_KIND, "File"));
+    }
+    ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_CHECK, yes_no(check)));
+    ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_DIRECT_IO, yes_no(file->direct_io != 0)));
     // The block size travels as decimal text, unlike the offsets, which are 8-byte integers. A
     // size of 0 is sent as "0", which the server half refuses; only empty text would mean unset.
-    ml_error_stack_drop(tr_write_string(t, 8, std::to_string(file->block_size).c_str()));
-    write_u64(t, 9, file->file_offset);
-    ml_error_stack_drop(tr_write_string(t, 10, yes_no(file->non_regular_allowed != 0)));
-    ml_error_stack_drop(tr_write_string(t, 11, yes_no(file->truncate != 0)));
+    ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_BLOCK_SIZE, std::to_string(file->block_size).c_str()));
+    write_u64(t, RETRIEVE_CHANNEL_FILE_OFFSET, file->file_offset);
+    ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_NON_REGULAR, yes_no(file->non_regular_allowed != 0)));
+    ml_error_stack_drop(tr_write_string(t, RETRIEVE_CHANNEL_TRUNCATE, yes_no(file->truncate != 0)));
     ml_error_stack *reply = nullptr;
     // Two kinds of failure are kept apart: e is the exchange itself failing, reply is the error
     // the server sent back.
@@ -195,8 +237,8 @@
 
 // Sends the file's description, not its data: the server opens the path on its own host. The tag
 // and, where the server supports them, the operation statistics come back with the reply. The
-// channels are not written in numeric order, but each number must match the one read in the server
-// half.
+// channels are not written in numeric order, which does not matter to the server half: it reads
+// them only after the whole request has arrived.
 ml_error_stack *bp_trans_store_local_blob_client(transact_t *t, const bp_server_features_t *features,
                                                  const bp_store_local_file_t *file,
                                                  const bp_blob_store_params_t *params,
@@ -206,39 +248,40 @@
         features != nullptr && bp_server_features_has(features, BP_SERVER_FEATURES_STORE_OPERATION_STATISTICS);
     // Initialised before anything can fail, so the caller finds a defined record on every return.
     if (operation != nullptr) bp_statistics_operation_init(operation);
-    ml_error_stack_drop(tr_write_string(t, 0, "StoreLocalBLOB"));
-    ml_error_stack_drop(tr_write(t, 1, file->path, strlen(file->path)));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_NAME, "StoreLocalBLOB"));
+    ml_error_stack_drop(tr_write(t, STORE_CHANNEL_PATH, file->path, strlen(file->path)));
     // A shift the server cannot parse is not an error there; it logs a warning and keeps its
     // default.
-    ml_error_stack_drop(tr_write_string(t, 2, std::to_string(params->shift).c_str()));
-    ml_error_stack_drop(tr_write_string(t, 3, yes_no(flags->check_data != 0)));
-    ml_error_stack_drop(tr_write_string(t, 9, yes_no(flags->skip_compression != 0)));
-    ml_error_stack_drop(tr_write_string(t, 10, yes_no(flags->skip_deduplication != 0)));
-    ml_error_stack_drop(tr_write_u32(t, 8, params->filter_type));
-    write_u64(t, 4, file->file_offset);
-    write_u64(t, 5, file->length);
-    ml_error_stack_drop(tr_send_eoc(t, 5));
-    ml_error_stack_drop(tr_write_string(t, 6, yes_no(file->direct_io != 0)));
-    ml_error_stack_drop(tr_write_string(t, 11, yes_no(file->non_regular_allowed != 0)));
-    ml_error_stack_drop(tr_write_string(t, 12, yes_no(flags->skip_compaction != 0)));
-    ml_error_stack_drop(tr_write_string(t, 7, std::to_string(file->block_size).c_str()));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_SHIFT, std::to_string(params->shift).c_str()));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_CHECK_DATA, yes_no(flags->check_data != 0)));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_SKIP_COMPRESSION, yes_no(flags->skip_compression != 0)));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_SKIP_DEDUPLICATION, yes_no(flags->skip_deduplication != 0)));
+    ml_error_stack_drop(tr_write_u32(t, STORE_CHANNEL_FILTER_TYPE, params->filter_type));
+    write_u64(t, STORE_CHANNEL_FILE_OFFSET, file->file_offset);
+    write_u64(t, STORE_CHANNEL_LENGTH, file->length);
+    ml_error_stack_drop(tr_send_eoc(t, STORE_CHANNEL_LENGTH));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_DIRECT_IO, yes_no(file->direct_io != 0)));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_NON_REGULAR, yes_no(file->non_regular_allowed != 0)));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_SKIP_COMPACTION, yes_no(flags->skip_compaction != 0)));
+    ml_error_stack_drop(tr_write_string(t, STORE_CHANNEL_BLOCK_SIZE, std::to_string(file->block_size).c_str()));
     ml_error_stack *reply = nullptr;
     if (ml_error_stack *e = bp_trans_client_exchange(t, &reply)) return e;
     // The copy is limited to tag_size, so a longer tag cannot run past the caller's buffer. A
     // shorter one leaves the remaining bytes as they were. This happens before the reply is
     // judged, so the buffer may also be written when the server reports an error.
-    uint64_t n = tr_available(t, 2);
+    uint64_t n = tr_available(t, STORE_REPLY_CHANNEL_TAG);
     if (n > tag_size) n = tag_size;
-    if (n != 0) tr_read(t, 2, tag, n);
-    // More than 23 bytes means that all three u64, 24 bytes, are there. Fewer are no error: the
-    // record then simply stays in its initial state.
-    if (reply == nullptr && statistics && operation != nullptr && tr_available(t, 3) > 23) {
+    if (n != 0) tr_read(t, STORE_REPLY_CHANNEL_TAG, tag, n);
+    // Fewer bytes than the three u64 take are no error: the record then simply stays in its
+    // initial state.
+    if (reply == nullptr && statistics && operation != nullptr &&
+        tr_available(t, STORE_REPLY_CHANNEL_STATISTICS) >= STORE_REPLY_STATISTICS_BYTES) {
         uint64_t v[3];
         ml_error_stack *e = nullptr;
         // After the first failure the remaining reads are skipped, so e holds that error and is
         // not overwritten.
         for (uint64_t &value : v)
-            if (e == nullptr) e = tr_read_u64(t, 3, &value);
+            if (e == nullptr) e = tr_read_u64(t, STORE_REPLY_CHANNEL_STATISTICS, &value);
         if (e != nullptr) {
             ml_error_stack_drop(e);
             // Back to the initial state, so no partly read figures remain. The new error replaces
@@ -265,7 +308,7 @@
     transact_t *t = call->transaction;
     bp_store_local_file_t file;
     file.direct_io = 1;
-    const std::string path = channel_bytes(t, 2);
+    const std::string path = channel_bytes(t, RETRIEVE_CHANNEL_PATH);
     // The struct only borrows the text; path must stay alive and unchanged until the retrieve is
     // over.
     file.path = path.c_str();
@@ -273,32 +316,36 @@
     uint8_t tag[BP_TAG_WIDTH_MAX];
     // The width is checked first because it bounds the read into the fixed array. A tag shorter or
     // longer than the session's width is refused, not padded or cut.
-    if (width == 0 || width > BP_TAG_WIDTH_MAX || tr_available(t, 1) != width || tr_read(t, 1, tag, width) != width)
+    if (width == 0 || width > BP_TAG_WIDTH_MAX || tr_available(t, RETRIEVE_CHANNEL_TAG) != width ||
+        tr_read(t, RETRIEVE_CHANNEL_TAG, tag, width) != width)
         return malformed(call, "Error retrieving BLOB tag.");
-    const std::string kind = channel_bytes(t, 3);
+    const std::string kind = channel_bytes(t, RETRIEVE_CHANNEL_KIND);
     bool random = false;
     uint64_t offset = 0, count = 0;
     if (kind == "RandomAccess") {
         random = true;
-        if (!channel_u64(t, 4, &offset) || !channel_u64(t, 5, &count))
+        if (!channel_u64(t, RETRIEVE_CHANNEL_RANGE_OFFSET, &offset) ||
+            !channel_u64(t, RETRIEVE_CHANNEL_RANGE_COUNT, &count))
             return malformed(call, "Error retrieving random access details.");
     } else if (kind != "File") {
         return malformed(call, "Error retrieving file request type.");
     }
-    const std::string check_text = channel_bytes(t, 6);
+    const std::string check_text = channel_bytes(t, RETRIEVE_CHANNEL_CHECK);
     // This setting has no default: empty text is refused, unlike the direct I/O flag below.
     if (check_text != "Yes" && check_text != "No") return malformed(call, "Error retrieving integrity check setting.");
     const bool check = check_text == "Yes";
-    if (!direct_flag(channel_bytes(t, 7), &file.direct_io)) return malformed(call, "Error retrieving direct I/O flag.");
-    if (!block_size(channel_bytes(t, 8), &file.block_size))
+    if (!direct_flag(channel_bytes(t, RETRIEVE_CHANNEL_DIRECT_IO), &file.direct_io))
+        return malformed(call, "Error retrieving direct I/O flag.");
+    if (!block_size(channel_bytes(t, RETRIEVE_CHANNEL_BLOCK_SIZE), &file.block_size))
         return malformed(call, "Error retrieving optimum block transfer size.");
     // The file offset is optional. An empty channel keeps the struct's initial value, but anything
     // present must be exactly 8 bytes.
-    if (tr_available(t, 9) != 0 && !channel_u64(t, 9, &file.file_offset))
+    if (tr_available(t, RETRIEVE_CHANNEL_FILE_OFFSET) != 0 &&
+        !channel_u64(t, RETRIEVE_CHANNEL_FILE_OFFSET, &file.file_offset))
         return malformed(call, "Error retrieving file offset details.");
     // For these two flags all text other than "Yes" counts as no, without an error.
-    file.non_regular_allowed = channel_bytes(t, 10) == "Yes" ? 1 : 0;
-    file.truncate = channel_bytes(t, 11) == "Yes" ? 1 : 0;
+    file.non_regular_allowed = channel_bytes(t, RETRIEVE_CHANNEL_NON_REGULAR) == "Yes" ? 1 : 0;
+    file.truncate = channel_bytes(t, RETRIEVE_CHANNEL_TRUNCATE) == "Yes" ? 1 : 0;
 
     ml_error_stack *error = nullptr;
     ml_file_handle *opened = nullptr;
@@ -330,8 +377,8 @@
 }
 
 // Follows the same course as the retrieve: refuse, wait, parse, open, run, close, reply. The
-// difference is that results travel back too, the statistics on channel 3 and the tag on channel
-// 2.
+// difference is that results travel back too, the statistics and the tag, on the channels of
+// store_reply_channel_t.
 int bp_trans_store_local_blob_server(const bp_server_session_call_t *call) {
     const int ended = open_half(call, BP_TRANSACTION_STORE_LOCAL_BLOB);
     if (ended >= 0) return ended;
@@ -344,9 +391,9 @@
     flags.no_filter = 1;
     flags.server_default = 1;
     flags.bnp = 1;
-    const std::string path = channel_bytes(t, 1);
+    const std::string path = channel_bytes(t, STORE_CHANNEL_PATH);
     file.path = path.c_str();
-    const std::string shift = channel_bytes(t, 2);
+    const std::string shift = channel_bytes(t, STORE_CHANNEL_SHIFT);
     uint32_t shift_value = 0;
     // The range is checked before the cast, which would otherwise turn 70000 into 4464. Unusable
     // text leaves params.shift at its initial value and the store goes on.
@@ -356,28 +403,31 @@
     } else {
         ML_LOG(call->log, ml_log_level::Warning, "Shift argument is invalid. The data will not be shifted.");
     }
-    flags.check_data = channel_bytes(t, 3) == "Yes" ? 1 : 0;
+    flags.check_data = channel_bytes(t, STORE_CHANNEL_CHECK_DATA) == "Yes" ? 1 : 0;
     // Both values are required here, whereas the retrieve lets the file offset be absent.
-    if (!channel_u64(t, 4, &file.file_offset) || !channel_u64(t, 5, &file.length))
+    if (!channel_u64(t, STORE_CHANNEL_FILE_OFFSET, &file.file_offset) ||
+        !channel_u64(t, STORE_CHANNEL_LENGTH, &file.length))
         return malformed(call, "Error retrieving random access details.");
-    if (!direct_flag(channel_bytes(t, 6), &file.direct_io)) return malformed(call, "Error retrieving direct I/O flag.");
-    if (!block_size(channel_bytes(t, 7), &file.block_size))
+    if (!direct_flag(channel_bytes(t, STORE_CHANNEL_DIRECT_IO), &file.direct_io))
+        return malformed(call, "Error retrieving direct I/O flag.");
+    if (!block_size(channel_bytes(t, STORE_CHANNEL_BLOCK_SIZE), &file.block_size))
         return malformed(call, "Error retrieving optimum block transfer size.");
-    const uint64_t filter_bytes = tr_available(t, 8);
+    const uint64_t filter_bytes = tr_available(t, STORE_CHANNEL_FILTER_TYPE);
     // An empty channel keeps the default filter type. Otherwise the value must be 4 bytes long and
     // one of the listed numbers, so 2 is refused just as a wrong length is.
     if (filter_bytes != 0) {
         uint32_t filter = 0;
         // The filter type numbers the store knows: 1 none, 3 meta-data, 4
         // meta-data with the random test filter.
-        if (filter_bytes != 4 || tr_read_u32(t, 8, &filter) != nullptr || (filter != 1 && filter != 3 && filter != 4))
+        if (filter_bytes != 4 || tr_read_u32(t, STORE_CHANNEL_FILTER_TYPE, &filter) != nullptr ||
+            (filter != 1 && filter != 3 && filter != 4))
             return malformed(call, "Error retrieving filter type argument.");
         params.filter_type = uint8_t(filter);
     }
-    flags.skip_compression = channel_bytes(t, 9) == "Yes" ? 1 : 0;
-    flags.skip_deduplication = channel_bytes(t, 10) == "Yes" ? 1 : 0;
-    file.non_regular_allowed = channel_bytes(t, 11) == "Yes" ? 1 : 0;
-    flags.skip_compaction = channel_bytes(t, 12) == "Yes" ? 1 : 0;
+    flags.skip_compression = channel_bytes(t, STORE_CHANNEL_SKIP_COMPRESSION) == "Yes" ? 1 : 0;
+    flags.skip_deduplication = channel_bytes(t, STORE_CHANNEL_SKIP_DEDUPLICATION) == "Yes" ? 1 : 0;
+    file.non_regular_allowed = channel_bytes(t, STORE_CHANNEL_NON_REGULAR) == "Yes" ? 1 : 0;
+    flags.skip_compaction = channel_bytes(t, STORE_CHANNEL_SKIP_COMPACTION) == "Yes" ? 1 : 0;
 
     // The observe object is optional. The items set on it describe this request and are removed
     // again before the finish.
@@ -414,17 +464,17 @@
     // A close error also turns a completed store into a failed one, and then no statistics are
     // sent.
     error = close_keeping(opened, error);
-    // Exactly 24 bytes, the amount the client half looks for. They are sent only when the store
-    // succeeded and marked its figures as valid.
+    // Exactly the STORE_REPLY_STATISTICS_BYTES the client half looks for. They are sent only when
+    // the store succeeded and marked its figures as valid.
     if (error == nullptr && operation.valid != 0) {
-        write_u64(t, 3, operation.input_bytes);
-        write_u64(t, 3, operation.unique_before);
-        write_u64(t, 3, operation.unique_after);
-        ml_error_stack_drop(tr_send_eoc(t, 3));
+        write_u64(t, STORE_REPLY_CHANNEL_STATISTICS, operation.input_bytes);
+        write_u64(t, STORE_REPLY_CHANNEL_STATISTICS, operation.unique_before);
+        write_u64(t, STORE_REPLY_CHANNEL_STATISTICS, operation.unique_after);
+        ml_error_stack_drop(tr_send_eoc(t, STORE_REPLY_CHANNEL_STATISTICS));
     }
     bp_trans_server_reply(t, call->log, error);
     // With an unsupported width no tag is sent, since the array could not hold that many bytes.
-    if (width != 0 && width <= BP_TAG_WIDTH_MAX) ml_error_stack_drop(tr_write(t, 2, tag, width));
+    if (width != 0 && width <= BP_TAG_WIDTH_MAX) ml_error_stack_drop(tr_write(t, STORE_REPLY_CHANNEL_TAG, tag, width));
     if (observe != nullptr) {
         for (const char *item : {"Filename", "Use Direct IO", "Filter"}) ml_error_stack_drop(ml_observe_remove(observe, item));
     }
